The PowerAssertion tests spell out the same createWithName arguments in each test, though only the id and the expected result matter there. State the shared request once, so that each check reads at a glance and the tests cannot drift apart, with every check kept.

Three tests make the same call to PowerAssertion::createWithName: noIdleSleepType(), LevelOn, kName and a pointer to a local id. Each call wraps over three lines, and the expected result sits alone on the last one. What differs between the tests is the environment, the starting value of id, and whether the result must be 0. The repeated arguments hide those differences, and someone who changes one call could easily miss the others.

I put the call in a small function, createAssertion, next to kName, because kName is one of the fixed arguments. It takes the id pointer and returns the int32_t that createWithName returns. I leave the assertions in the tests, because one uses ASSERT_EQ while the other two use EXPECT_NE, and a failure should still point at the line in the test itself. A fixture would also work, but the tests need different setups: one of them points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist. A fixture would therefore share little beyond this call.

The pointer must go through unchanged, because the header promises that a failed call leaves id alone. With id at 77 and nobody answering on the bus, the present code expects a non-zero result and an id that is still 77. Through createAssertion, createWithName receives the same address, so both expectations hold as before. If createAssertion used a local id and copied it back, it could hide a stray write or cause one of its own. In the successful case, the first test expects 0 and goes on to use the id that was stored.

No new test is needed, since the existing three exercise createAssertion on both success and failure. The one visible difference is in the text of a failing check: it names createAssertion(&id) instead of the full createWithName expression. I accept that, because the definition is in the same file and the reported values stay the same.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kName = QStringLiteral("Tolvane conversion in progress");
+
+// Makes the request that the tests share: no idle sleep, switched on, with kName as the reason.
+int32_t createAssertion(uint32_t* id)
+{
+    return PowerAssertion::createWithName(PowerAssertion::noIdleSleepType(),
+                                          PowerAssertion::LevelOn, kName, id);
+}
 
 // Asks the stand-in, over a connection of the test's own.
 QVariant askStandIn(const QString& method)
@@ -46,9 +53,7 @@
     ASSERT_TRUE(standIn.waitForReadyRead(10000));
 
     uint32_t id = 0;
-    ASSERT_EQ(PowerAssertion::createWithName(PowerAssertion::noIdleSleepType(),
-                                             PowerAssertion::LevelOn, kName, &id),
-              0);
+    ASSERT_EQ(createAssertion(&id), 0);
     EXPECT_EQ(askStandIn("ActiveInhibitors").toInt(), 1);
     // The Inhibit arguments as the process received them: what, who, why and mode, with idle from
     // noIdleSleepType.
@@ -66,9 +71,7 @@
     PrivateBus bus(PrivateBus::Role::System); // a bus, but nobody answers on it
     ASSERT_TRUE(bus.isUp());
     uint32_t id = 77;
-    EXPECT_NE(PowerAssertion::createWithName(PowerAssertion::noIdleSleepType(),
-                                             PowerAssertion::LevelOn, kName, &id),
-              0);
+    EXPECT_NE(createAssertion(&id), 0);
     // On failure the out-parameter keeps the 77 it held before.
     EXPECT_EQ(id, 77u);
 }
@@ -79,9 +82,7 @@
     // variable is cleared again afterwards.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     uint32_t id = 0;
-    EXPECT_NE(PowerAssertion::createWithName(PowerAssertion::noIdleSleepType(),
-                                             PowerAssertion::LevelOn, kName, &id),
-              0);
+    EXPECT_NE(createAssertion(&id), 0);
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
